The final-stage set-up zeroes the player's obj_y and obj_y_screen but leaves the sub-pixel bytes obj_x_sub and obj_y_sub alone, so the player can start the stage with a fraction carried over from earlier play. The set-up should start the player on whole pixels in both axes. The fixed object of slot 31 should get the same explicit treatment, so that the start is repeatable.

According to objects.h, a slot's position is three bytes per axis: x is x_screen:x:x_sub and y is y_screen:y:y_sub. The early part of the set-up stores zero in obj_y_screen and obj_y for slot 0, but it writes neither obj_y_sub nor obj_x_sub there. The object-table clear in the kernel, func_C628, is documented as skipping the player's slot 0, so it does not remove the old fractions either. Unless some other callee resets them, the player begins the final stage with whatever sub-pixel offset the last movement left behind.

Take a player who arrives with obj_y_sub at $C0 and obj_x_sub at $A0. Under the present stores y becomes $00.C0, and the x fraction stays $A0. A first downward step of $00.80 then gives $01.40, which is already on the next line. With the fractions cleared, y starts at $00.00, the same step gives $00.80, and the x fraction starts at $00. The error is always less than a pixel, but it makes the first pixel crossings depend on what happened before the stage, and a fixed starting place should not do that.

Slot 31 has the same omission: its block zeroes obj_y_screen and obj_y but not the two fractions. Here func_C628 probably covers the gap, because its description includes every slot but the player's. I still want the block to write the whole position, since it already stores zeros explicitly in obj_xspeed_sub and the work bytes instead of relying on that clear. Both places then need the same four zero stores, so I put them in a small file-local helper, clear_slot_position, which works on slot X. Adding separate fraction stores in each place would also work, but it would leave two lists to keep in step, and that is how one list ends up missing a byte. The helper leaves x and x_screen alone, because the x values differ by slot and both bytes belong to the caller.

The registers need some care. The helper leaves A at zero, so the obj_xspeed_sub and work-byte stores that follow it for slot 31 still write zero. For the player I load X with 0 explicitly. func_C628 is documented to return X = 0 anyway, but the explicit load shows which slot is meant. The helper uses the ordinary kit operations, so its cycles are counted like any others: the player's part costs 16 more cycles than before and slot 31's part costs 10 more. The set-up waits for frames as it goes, so those cycles are probably absorbed there, but any check that compares exact cycle totals should be looked at.

A test should fill obj_x_sub and obj_y_sub of slots 0 and 31 with nonzero values, enter at func_9ABE_b12 and expect all four bytes to be zero once the set-up hands over to the start of a life. It should also check that obj_y and obj_y_screen are still zero for both slots at that point.

@@ -23,6 +23,16 @@
 constexpr uint8_t kFixedType = 0x53;
 constexpr uint8_t kFixedAnim = 0x99;
 constexpr uint8_t kFinalMusic = 0x0C;
+
+// Slot X on the top line of its screen and on whole pixels: x_sub and y_screen:y:y_sub
+// := 0. x and x_screen are left to the caller. A = 0; X and Y kept.
+void clear_slot_position() {
+    lda_imm(0x00);
+    sta_absx(obj_x_sub);
+    sta_absx(obj_y_sub);
+    sta_absx(obj_y);
+    sta_absx(obj_y_screen);
+}
 }  // namespace
 
 // $9ABC: pull the return address of the call that led here (two PLA), then as $9ABE.
@@ -56,8 +66,10 @@
     sta_zp(spawn_index_right);
     sta_zp(spawn_index_left);
     sta_zp(frame_busy);
-    sta_abs(obj_y_screen);
-    sta_abs(obj_y);
+    // The object-table clear skips the player's slot, so its old position fractions
+    // have to go here.
+    ldx_imm(0x00);
+    clear_slot_position();
     lda_imm(0x17);
     sta_zp(stream_screen);
     lda_imm(0x20);
@@ -132,10 +144,8 @@
     sta_absx(obj_x);
     lda_imm(0x02);
     sta_absx(obj_dir);  // facing left
-    lda_imm(0x00);
+    clear_slot_position();  // leaves A = 0 for the stores below
     sta_absx(obj_xspeed_sub);
-    sta_absx(obj_y_screen);
-    sta_absx(obj_y);
     sta_absx(obj_work_a);
     sta_absx(obj_work_b);
     sta_absx(obj_work_c);
